The Ogg Vorbis tests for awkward files (trailing tags or padding, junk between pages, no end page, a cut file, a mono link followed by a stereo one) compare complete reads only. The decoder also accepts a start frame and a count, and it can read from bytes in memory, but nothing here shows that a partial read of such a file lands on the right samples. Please have the tests cover partial reads of these files, including ones that reach the end or cross the chain boundary, both from the file and from memory. Existing checks stay as they are.

The loop over the awkward files compares r.left and r.right from their first sample to their last against the start of whole.left and whole.right. The chained test does the same kind of thing: it walks the stereo part of r.left from frame a and bounds the distance to the mean. In both tests the samples under comparison come from a read of the complete file, so a position in the output is also a position in the stream, and the start frame of a decode is never put to work.

That matters because oggvorbis_decode takes first and count, and its header promises frames first..first+count-1. To deliver a later range, the decoder has to count the frames it discards, and junk bytes, a missing end page or a change of link are the places where such a count could go wrong. A complete read cannot reveal an error in the skipping, since it skips nothing. The header also declares oggvorbis_decode_memory, which probably feeds the same decoding from another source, and these awkward files are a good check on that as well.

I want one fixture helper, expectrange, which takes the file's bytes, a reference Read, a first frame and a count. It decodes only that range, once through gopen and oggvorbis_decode and once through oggvorbis_decode_memory, and compares the result with the reference at the same offset. Widening read itself with range arguments is the alternative, but then each caller would have to repeat the offset comparison and the choice of source. A separate helper leaves the existing calls and checks untouched.

The memory call gets a null split. The header says that the result is then 1, because one decoder does the read, so both sources can be held to exactly 1. Passing a split would bring in the second thread and the planning of the split, and the header says that a plan is refused for a chained stream. That is a separate subject, and mixing it in would blur what a failure means.

The ranges are best derived from the lengths at hand, because the cut file is shorter than the intact one. For the awkward files I take the middle third and the second half up to the last frame. With c.samples at 264600, the present comparison starts at frame 0 and runs through all 264600 frames. The new checks decode 88200 frames from frame 88200, and 132300 frames from frame 132300, and compare them with whole.left and whole.right from those same offsets. A decoder that started 100 frames early would pass today and fail then.

The reference in that loop is the intact file's read and not r, so a partial read is tied to the same truth as the complete one. For the chained file no intact equivalent exists, so r is the reference, and the checks already in that test vouch for it. If both links are 44100 frames long, the first range is 22050 frames from frame 33075, which crosses the boundary at 44100. The second is 22050 frames from frame 66150, which lies inside the stereo link and ends with the stream at frame 88200.

The channel count comes from the reference's facts. The chained file is delivered as mono, so only the left buffer is compared there, while a two-channel file has both compared. The buffers start out filled with 0x5555, so frames that a decode silently leaves unwritten show up as a mismatch unless the sound happens to hold that value. The samples must match exactly, because the same stream is decoded from its start in each case.

A failure should say which range and which source it belongs to, so the helper sets a trace for each, and a refused decode prints its message. The file handle is closed before the result is asserted, so a failing decode does not leave it open. The comment at the top of the file describes what is covered, and it should mention the partial reads too. The damaged file stays out of this: the header does not say whether a range that ends before the damage must succeed, so I would not pin it down.

@@ -1,6 +1,7 @@
 // Ogg Vorbis files as players have them: bytes after the last page (a tag, zero padding), junk
 // between pages, no end-of-stream page, a file cut after a page, and a chained stream whose second
-// link has more channels than the first.
+// link has more channels than the first. Each is read whole and in part, the parts both from the file
+// and from its bytes in memory.
 #include "quillon/codecs/oggvorbis.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,36 @@
     if (!r.ok && message) r.message = message;
     gclose(f);
     return r;
+  }
+
+  // Decodes only frames first..first+count-1 of a file, from its path and from its bytes in memory,
+  // and expects the samples that `whole` has there.
+  void expectrange(const Bytes& file, const Read& whole, int64_t first, int64_t count) const {
+    SCOPED_TRACE("frames from " + std::to_string(first) + ", count " + std::to_string(count));
+    spill("r.ogg", file);
+    const int channels = whole.facts.channels;
+    const auto from = static_cast<int32_t>(first), n = static_cast<int32_t>(count);
+    for (const bool memory : {false, true}) {
+      SCOPED_TRACE(memory ? "from memory" : "from the file");
+      std::vector<int16_t> left(static_cast<size_t>(count), 0x5555), right = left;
+      int16_t* buffers[2] = {left.data(), right.data()};
+      const char* message = nullptr;
+      int result = 0;
+      if (memory) {
+        result = oggvorbis_decode_memory(file.data(), static_cast<int32_t>(file.size()), nullptr, from, n,
+                                         channels, buffers, nullptr, &message);
+      } else {
+        gfile* f = gopen(path("r.ogg").c_str());
+        ASSERT_TRUE(f != nullptr);
+        result = oggvorbis_decode(f, from, n, channels, buffers, nullptr, &message);
+        gclose(f);
+      }
+      ASSERT_EQ(result, 1) << (message ? message : "");
+      EXPECT_TRUE(std::equal(left.begin(), left.end(), whole.left.begin() + from));
+      if (channels == 2) {
+        EXPECT_TRUE(std::equal(right.begin(), right.end(), whole.right.begin() + from));
+      }
+    }
   }
 
   // Frames oggdec writes for a file.
@@ -160,6 +191,9 @@
     const auto n = static_cast<long>(c.samples);
     EXPECT_TRUE(std::equal(r.left.begin(), r.left.end(), whole.left.begin(), whole.left.begin() + n));
     EXPECT_TRUE(std::equal(r.right.begin(), r.right.end(), whole.right.begin(), whole.right.begin() + n));
+    // The middle third, and the second half up to the last frame.
+    expectrange(c.file, whole, c.samples / 3, c.samples / 3);
+    expectrange(c.file, whole, c.samples / 2, c.samples - c.samples / 2);
     if (c.likeoggdec) {
       EXPECT_EQ(oggdecframes(c.file, 2), c.samples);
     }
@@ -195,6 +229,9 @@
     worst = std::max(worst, std::abs(r.left[a + i] - mean));
   }
   EXPECT_LE(worst, 1);
+  // A part across the boundary of the links, and one from inside the stereo link to the end.
+  expectrange(chained, r, a - a / 4, a / 4 + b / 4);
+  expectrange(chained, r, a + b / 2, b - b / 2);
 }
 
 }  // namespace
